The FFT page test measures two windows of the same length with the head standing still, so its second run looks the same whether the charts were redrawn or still hold the first record. The dynamic page has no check that a run following another shows its own samples. I want consecutive runs of different lengths covered on both pages, growing as well as shrinking, and a full FFT window measured right after one that was stopped early. Every existing check must stay. Otherwise a page that leaves an old curve on screen goes unnoticed.

The FFT single-window test enters the page twice and chooses entry 0 of FFTCzasPomiaruComboBox both times. Each run therefore expects 512 samples in the record, 512 points in the time series and 255 points in the spectrum. The head stands still, so the curve is flat in both runs. Nothing the second pass asserts about the charts differs from what the first pass asserted.

That makes the second pass weaker than it looks. If the page finished its second window and never refilled the charts, the time series would still hold 512 points, the spectrum would still hold 255, and the curve would still be flat inside the axis range. The pass does catch points appended to the old ones, because 1024 is not 512, and it catches an extra series through the series count. It cannot catch a chart that was left alone.

The dynamic test has a related gap. It does one run of 2 seconds at 1 kHz, compares the chart with the stored samples, and then uses DynamicNowyPomiarButton only to see the CRC indicator reset. No second run follows that click, so whether the next record replaces the previous one on DynamicChart is not examined there.

The simplest way to tell an old curve from a new one is its length. Moving the head differently in each run would also work, but then the expected curve depends on when the motion meets the sample stream, and the exact flatness check would have to go. Different lengths keep the head still and every present assertion exact, so I take that route.

For the FFT page I run entries 0, 1 and 0. The first window gives 512 samples, the second 1024, and the third 512 again. The second run shows that the series grow, and the third shows that they shrink without keeping a tail of the longer record. Repeating only the growing step would leave the tail case untested, and that is a typical mistake when points are overwritten in place.

The expected numbers come from the entry index. Entry 0 is "0.5s" with exponent 9. The box has six entries, and the longest window shown in the status bar is 16384 samples, which is 512 doubled five times. So each entry is probably twice the one before it, and entry 1 has exponent 10. The spectrum leaves out the constant term, hence samples / 2 - 1 points: 255 for 512 samples and 511 for 1024.

With those values, a chart left over from the first run fails at once. Today the second run compares an old 512 with an expected 512 and passes. With the new sequence it compares 512 with 1024 on the time chart and 255 with 511 on the spectrum. In the third run, a stale chart would show 1024 points against an expected 512.

The run itself, from choosing the window to checking the axis range, is needed in more than one test, so I move it into a fixture member, RunFFTWindow, which takes the entry index. It keeps the diagnostic text of the long wait, because a run that never finishes is hard to understand without the buffer and frame counts. The entry checks and the series count stay in the test, since they concern the page and the whole sequence rather than a single window.

The early-stop test is a natural second user. It ends with a record of kept samples, more than 300 and fewer than 16384, and leaves the page straight away. I enter the page again there, answer No to the save question as the other test does, check that the measuring view is back at index 0, and measure a full 1024-sample window. An incomplete record is the likeliest one to leave a counter or a buffer behind, and the exact count of 1024 would expose that.

The index check before that run matters. RunFFTWindow waits until FFTButtonNotebook reaches index 1, which is also where the stopped run leaves it. If the page stayed on its results, the wait would end immediately and the failure that followed would be misleading. Asserting index 0 first makes the cause plain.

On the dynamic page the exact count is not fixed, because the handler stores whatever the last hand-over holds. The present bounds for 2000 samples are at least 1999 and fewer than 4000. I write them in RunDynamic as budget - 1 and budget + 2000, which gives the same limits for 2 seconds, so the damaged-frame test asserts what it did before.

For the new dynamic test I choose 2, 5 and 2 seconds. The 5-second run must store between 4999 and 6999 samples, and the 2-second runs between 1999 and 3999, so the two ranges do not overlap. With 4 seconds in the middle, both ranges would contain 3999. The chart is also compared with the count actually stored, so a curve kept from the neighbouring run cannot match.

Between the dynamic runs I use DynamicNowyPomiarButton with the answer No, exactly as the damaged-frame test does when it drops its run. I do not assert a constant series count on DynamicChart, because nothing in the lines I work on promises it, and the point count already answers the question. The sample rate and the duration are set again before each start, so the test does not depend on what a new entry keeps.

Both members use ASSERT macros, which return only from the function they stand in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the loops keep a SCOPED_TRACE with the run number so that a failure names its pass. The price is real time: about one second more in the FFT test, about one second after the early stop, and about nine seconds for the dynamic sequence, plus start-up. I accept that for a check that can actually fail when a page shows the wrong record.

@@ -66,6 +66,8 @@
         folder_.reset();
     }
     bool Pump(const std::function<bool()>& done) { return test::PumpUntil(*shell_, done, 30000); }
+    void RunFFTWindow(int choice);
+    void RunDynamic(int seconds);
     void RunCircle(IClock* headClock);
 
     std::unique_ptr<test::TShellFolder> folder_;
@@ -78,12 +80,74 @@
     TMainForm* form_ = nullptr;
 };
 
+// One single-window run on the FFT page just entered, the head standing
+// still: the record and both charts hold this window. choice: the measuring
+// time, 0 for "0.5s" (512 samples), each next one twice as long.
+void SampledPagesWindow::RunFFTWindow(int choice) {
+    TFFTPageWindow& page = *form_->FFTPage();
+    TMainState& state = form_->State();
+    const int exponent = 9 + choice;
+    const int samples = 1 << exponent;
+    page.FFTCzasPomiaruComboBox->UserSelect(choice);
+    EXPECT_EQ(shell_->Settings.FFTSingleSamplesExponent, exponent);
+    ASSERT_TRUE(page.FFTPomiarStartButton->GetVisible()) << page.FFTPomiarKomunikatLabel->GetCaption();
+    page.FFTPomiarStartButton->Click();
+    EXPECT_TRUE(state.Modes.Run.Running());
+    ASSERT_TRUE(Pump([&] { return page.FFTButtonNotebook->GetPageIndex() == 1; }))
+        << "buffer " << shell_->Link().State.FftSamples.Count() << " wanted "
+        << form_->Sampling()->FftHandler.WantedCount() << " running " << shell_->Link().Acquisition.Run.Running()
+        << " page " << shell_->Link().Acquisition.ProgramMode.load() << " frames " << emu_->Stats().DataFramesSent;
+    EXPECT_FALSE(state.Modes.Run.Running());
+    EXPECT_EQ(form_->Sampling()->FftRun.Cycles[0].Punkt.Count(), samples);
+    EXPECT_EQ(page.ChartStep().TimeSeries().PointCount(), samples);
+    // Amplitudes from 1·df to the last of the samples / 2 spectrum points.
+    EXPECT_EQ(page.ChartStep().Spectrum().PointCount(), samples / 2 - 1);
+    // The head stood still: a flat curve, drawn inside the chart, not
+    // along its bottom edge where the axis hides it.
+    const TChartSeries& curve = *page.ChartStep().TimeSeries().Get();
+    const double y = curve.YValueAt(0);
+    for (int i = 1; i < curve.PointCount(); ++i) ASSERT_EQ(curve.YValueAt(i), y) << i;
+    EXPECT_LT(page.FFTWykresCzasChart->LeftAxis().GetMinimum(), y);
+    EXPECT_GT(page.FFTWykresCzasChart->LeftAxis().GetMaximum(), y);
+}
+
+// One run of `seconds` at 1 kHz on the dynamic page just entered, the head
+// standing still: the chart holds the samples this run stored.
+void SampledPagesWindow::RunDynamic(int seconds) {
+    TDynamicPageWindow& page = *form_->DynamicPage();
+    TMainState& state = form_->State();
+    const int budget = seconds * 1000;
+    page.DynamicSampleRateComboBox->UserSelect(4);  // 1 kHz
+    page.DynamicCzasPomiaruSpinEdit->SetValue(seconds);
+    ASSERT_TRUE(page.DynamicPomiarStartButton->GetVisible()) << page.DynamicPomiarKomunikatLabel->GetCaption();
+    page.DynamicPomiarStartButton->Click();
+    ASSERT_TRUE(state.Modes.Run.Running());
+    EXPECT_EQ(form_->Sampling()->DynamicRun.DynamicSampleBudget, budget);
+    ASSERT_TRUE(Pump([&] { return !state.Modes.Run.Running(); }));
+    EXPECT_TRUE(page.DynamicRaportPanel->GetVisible());
+    // The handler stores every sample a hand-over finds buffered, so the run
+    // ends with its budget or the few past it that came in the last batch.
+    const int stored = form_->Sampling()->DynamicRun.Cycles[0].Punkt.Count();
+    EXPECT_GE(stored, budget - 1);
+    EXPECT_LT(stored, budget + 2000);
+    ASSERT_EQ(page.ChartStep().Values().PointCount(), stored);
+    // The emulated head stood still: its flat curve inside the chart, not
+    // along the bottom edge where the axis hides it.
+    const double y = page.ChartStep().Values().Get()->YValueAt(0);
+    EXPECT_EQ(page.ChartStep().Values().Get()->YValueAt(stored - 1), y);
+    EXPECT_LT(page.DynamicChart->LeftAxis().GetMinimum(), y);
+    EXPECT_GT(page.DynamicChart->LeftAxis().GetMaximum(), y);
+}
+
 TEST_F(SampledPagesWindow, FFTSingleWindowFromTheMenuPageEndsInItsResultsWithTheSameSeries) {
     Open({});
     TFFTPageWindow& page = *form_->FFTPage();
     TMainState& state = form_->State();
     const int series = page.FFTWykresCzasChart->NumberOfSeries() + page.FFTWykresCzestotliwoscChart->NumberOfSeries();
-    for (int run = 0; run < 2; ++run) {
+    // No window is as long as the one before it, so a chart left from the
+    // run before shows: the second is twice the first, the third as the first.
+    constexpr int kWindows[] = {0, 1, 0};
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         // The run before is not saved: the entry asks, "No" drops it.
         if (run > 0) dialogs_.AnswerMessage(mrNo);
@@ -92,28 +156,7 @@
         EXPECT_EQ(page.FFTButtonNotebook->GetPageIndex(), 0);
         ASSERT_TRUE(page.RadioButton1->GetChecked());
         EXPECT_EQ(page.FFTCzasPomiaruComboBox->Items().Count(), 6);
-        // "0.5s": 512 samples.
-        page.FFTCzasPomiaruComboBox->UserSelect(0);
-        EXPECT_EQ(shell_->Settings.FFTSingleSamplesExponent, 9);
-        ASSERT_TRUE(page.FFTPomiarStartButton->GetVisible()) << page.FFTPomiarKomunikatLabel->GetCaption();
-        page.FFTPomiarStartButton->Click();
-        EXPECT_TRUE(state.Modes.Run.Running());
-        ASSERT_TRUE(Pump([&] { return page.FFTButtonNotebook->GetPageIndex() == 1; }))
-            << "buffer " << shell_->Link().State.FftSamples.Count() << " wanted "
-            << form_->Sampling()->FftHandler.WantedCount() << " running " << shell_->Link().Acquisition.Run.Running()
-            << " page " << shell_->Link().Acquisition.ProgramMode.load() << " frames " << emu_->Stats().DataFramesSent;
-        EXPECT_FALSE(state.Modes.Run.Running());
-        EXPECT_EQ(form_->Sampling()->FftRun.Cycles[0].Punkt.Count(), 512);
-        EXPECT_EQ(page.ChartStep().TimeSeries().PointCount(), 512);
-        // Amplitudes from 1·df to the last of the 256 spectrum points.
-        EXPECT_EQ(page.ChartStep().Spectrum().PointCount(), 255);
-        // The head stood still: a flat curve, drawn inside the chart, not
-        // along its bottom edge where the axis hides it.
-        const TChartSeries& curve = *page.ChartStep().TimeSeries().Get();
-        const double y = curve.YValueAt(0);
-        for (int i = 1; i < curve.PointCount(); ++i) ASSERT_EQ(curve.YValueAt(i), y) << i;
-        EXPECT_LT(page.FFTWykresCzasChart->LeftAxis().GetMinimum(), y);
-        EXPECT_GT(page.FFTWykresCzasChart->LeftAxis().GetMaximum(), y);
+        ASSERT_NO_FATAL_FAILURE(RunFFTWindow(kWindows[run]));
         EXPECT_EQ(page.FFTWykresCzasChart->NumberOfSeries() + page.FFTWykresCzestotliwoscChart->NumberOfSeries(),
                   series);
     }
@@ -177,6 +220,12 @@
     EXPECT_NE(page.FFTStatusBar->Panels()[0]->GetText().find(": " + std::to_string(kept) + " / 16384"),
               std::string::npos)
         << page.FFTStatusBar->Panels()[0]->GetText();
+    // Nothing of the short record stays in the next run: a full window of
+    // 1024 samples, the short one dropped at the entry.
+    dialogs_.AnswerMessage(mrNo);
+    form_->ModeOperations().ModeButtonClick(TModeButton::FFT);
+    ASSERT_EQ(page.FFTButtonNotebook->GetPageIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunFFTWindow(1));
     dialogs_.AnswerMessage(mrNo);
     page.FFTCyklMenuButton->Click();
     EXPECT_TRUE(dialogs_.Failures().empty());
@@ -193,26 +242,7 @@
     EXPECT_EQ(page.DynamicSampleRateComboBox->Items().Count(), 5);  // a first-line head
     EXPECT_TRUE(page.CrcShownOk());
     EXPECT_EQ(page.DynamicCRCLabel->GetCaption(), shell_->Language().GetLanguageText("CRCok"));
-    page.DynamicSampleRateComboBox->UserSelect(4);  // 1 kHz
-    page.DynamicCzasPomiaruSpinEdit->SetValue(2);
-    ASSERT_TRUE(page.DynamicPomiarStartButton->GetVisible()) << page.DynamicPomiarKomunikatLabel->GetCaption();
-    page.DynamicPomiarStartButton->Click();
-    ASSERT_TRUE(state.Modes.Run.Running());
-    EXPECT_EQ(form_->Sampling()->DynamicRun.DynamicSampleBudget, 2000);
-    ASSERT_TRUE(Pump([&] { return !state.Modes.Run.Running(); }));
-    EXPECT_TRUE(page.DynamicRaportPanel->GetVisible());
-    // The handler stores every sample a hand-over finds buffered, so the run
-    // ends with its budget or the few past it that came in the last batch.
-    const int stored = form_->Sampling()->DynamicRun.Cycles[0].Punkt.Count();
-    EXPECT_GE(stored, 1999);
-    EXPECT_LT(stored, 4000);
-    EXPECT_EQ(page.ChartStep().Values().PointCount(), stored);
-    // The emulated head stood still: its flat curve inside the chart, not
-    // along the bottom edge where the axis hides it.
-    const double y = page.ChartStep().Values().Get()->YValueAt(0);
-    EXPECT_EQ(page.ChartStep().Values().Get()->YValueAt(stored - 1), y);
-    EXPECT_LT(page.DynamicChart->LeftAxis().GetMinimum(), y);
-    EXPECT_GT(page.DynamicChart->LeftAxis().GetMaximum(), y);
+    ASSERT_NO_FATAL_FAILURE(RunDynamic(2));
     EXPECT_FALSE(page.CrcShownOk());
     EXPECT_EQ(page.DynamicCRCLabel->GetCaption(), shell_->Language().GetLanguageText("CRCerror"));
     // No run: a damaged frame changes nothing; the next entry resets it
@@ -220,6 +250,25 @@
     dialogs_.AnswerMessage(mrNo);
     page.DynamicNowyPomiarButton->Click();
     EXPECT_TRUE(page.CrcShownOk());
+    form_->SetProgramMode(pgMenu);
+}
+
+// Run after run, each of another length than the one before it: the chart
+// grows and shrinks with the samples of the run just ended.
+TEST_F(SampledPagesWindow, DynamicRunsOfDifferentLengthsEachShowTheirOwnSamples) {
+    Open({});
+    TDynamicPageWindow& page = *form_->DynamicPage();
+    form_->ModeOperations().ModeButtonClick(TModeButton::Dynamic);
+    ASSERT_EQ(form_->State().Modes.ProgramMode, pgDynamic);
+    // Far enough apart that the samples past a budget cannot hide a mix-up.
+    constexpr int kSeconds[] = {2, 5, 2};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunDynamic(kSeconds[run]));
+        // The run is not saved: "No" drops it for the next one.
+        dialogs_.AnswerMessage(mrNo);
+        page.DynamicNowyPomiarButton->Click();
+    }
     form_->SetProgramMode(pgMenu);
 }
 
